When the bundled session does not tell the README's timeline in order, the failure names the row but not whether its line was logged too early or not at all. The failure should tell these two cases apart, because they need different fixes to the table.

When the timeline check fails, the message gives the README line number and the row's text, and says that this text does not follow the row before it. Two different faults produce that same sentence. Either the session logs the line, but no later than the line that satisfied the previous row, so the table's order is wrong, or no line contains the text, so the wording is stale or the event is gone. Whoever reads the failure has to search the log by hand to find out which.

The fixture already holds what is needed: m_Lines keeps the session's lines and m_Seen probably counts those the matching has passed. I add a WhereLogged method that walks back from m_Seen and quotes the last passed line containing the text, or says that none has it. Walking back gives the occurrence nearest to where the order broke. Searching EngineLog::Recent() instead would be weaker, since it keeps only the newest 2000 lines and an early one may be gone. The method takes m_Lock, because a subscriber may add lines from another thread, and returns a copy, so no lock is held once the message is built.

Take a log of "a", "b", "c" and rows in the order "a", "c", "b". The matching finds two rows and stops at "b". At present the message ends with "does not follow the row before it in the bundled session". With the change it goes on with ": last logged no later than that row, in `b`". If the third row is "d", today's ending is the same, while the new one goes on with ": no line has it".

One line may contain the texts of two neighbouring rows, which is why the wording is "no later than" and not "before". If found equals rows.size() although the wait timed out, there is no missing row, so the call is skipped; an empty text would match any line. The condition under test stays as it is, so a passing run behaves as before. Swapping two rows of the table locally, and then misspelling one, is enough to check both endings.

@@ -110,6 +110,20 @@
         return m_Found;
     }
 
+    // What the log says of a row that was not found in its place: the last of the lines already
+    // passed that has its text (the table's order is wrong), or that none has it (the row's text
+    // is).
+    std::string WhereLogged(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        for (std::size_t at = m_Seen; at > 0; --at) {
+            const std::string& line = m_Lines[at - 1];
+            if (line.find(text) != std::string::npos) {
+                return ": last logged no later than that row, in `" + line + "`";
+            }
+        }
+        return ": no line has it";
+    }
+
     std::mutex m_Lock;
     std::vector<std::string> m_Lines;
     std::size_t m_Seen = 0;
@@ -130,7 +144,8 @@
     const std::size_t found = RowsInOrder(rows);
     EXPECT_TRUE(all) << "README.md:" << rows[found < rows.size() ? found : 0].line
                      << ": the row's line `" << (found < rows.size() ? rows[found].text : "")
-                     << "` does not follow the row before it in the bundled session";
+                     << "` does not follow the row before it in the bundled session"
+                     << (found < rows.size() ? WhereLogged(rows[found].text) : "");
     zvtest::ExpectNoErrorInTheSession();
 }
 
